The round holes in the girder ledge's web are poorly outlined. Web-coloured pixels show inside the dark ring, right at the opening, and the ring's outer edge is a hard, jagged step. Each hole should have a rim that is ink right up to the opening and blends smoothly into the web outside. The size of the opening and the ring's nominal width should stay the same.

The `LedgeKind::Girder` case paints the web and then runs a per-pixel pass that cuts two holes, centred at x 20 and 60 and y 15. For a pixel at distance `d` from a centre, it mixes in `BlockInk()` by `SmoothStep(4.6, 5.2, d)` when `d < 6.4`, and it multiplies alpha by `SmoothStep(4.2, 4.8, d)`. The two ramps are out of step. Alpha starts to rise at 4.2, but the ink only starts at 4.6 and is not full until 5.2, so the pixels just outside the opening are already mostly opaque while they still carry the web's colour. At the other end, the `d < 6.4` test switches from full ink to no ink with no transition.

Two pixels show the inner fault, taking `SmoothStep` as the usual cubic curve. Pixel (24, 16) lies about 4.74 from the first centre: today its alpha is about 0.97 but it is only about 14% ink, so it reads as a light speck inside the ring. Pixel (24, 15), at about 4.53, is a little over half opaque and has no ink at all. On the outside, pixel (24, 19) at about 6.36 is solid ink, while pixel (26, 15) at about 6.52 is untouched web.

The ink has no reason to fade on the inside, because the alpha ramp already softens that edge. I therefore make everything within the rim's outer edge ink and let alpha alone open the hole. The outer edge gets its own ramp, centred on the old 6.4 limit and as wide as the alpha ramp, so it runs from 6.1 to 6.7. Pixels (24, 16) and (24, 15) then become pure ink with the same alpha as today, while (24, 19) is about 59% ink and (26, 15) about 22%. Only shifting the ink ramp inwards would cure the specks but leave the jagged outside.

I put this into a helper, `PierceHoles`, which takes the rows, the centres, the radius and the rim width, because the present literals hide how the ramps relate. With a radius of 4.5 and a rim of 1.9, both edges follow from named sizes, and the alpha ramp stays at 4.2 to 4.8. `SmoothStep` reverses when its first edge is the larger one, so the outer ramp needs no extra arithmetic. Stroking circles with Cairo would also give smooth edges, but clearing the opening would then need a separate operator, whereas the pixel pass already handles colour and alpha together.

The softened rim reaches 6.7 from the centre, so it spans y 8.3 to 21.7. That stays clear of the flanges, which are painted afterwards over rows 0 to 7 and 23 to 30. The holes are also far from the tile's sides and from each other, so no wrapping is needed; the helper's comment states that limit. A test should pin down that a hole's centre stays transparent, that a mostly opaque pixel next to the opening is ink-coloured, and that a pixel near 6.4 lies between ink and web.

@@ -202,6 +202,24 @@
 
 // ------------------------------------------------------------------ ledges
 
+// Round holes through a band, rows [TOP, BOTTOM), centred at X positions and
+// height Y: open inside RADIUS, with an ink rim RIM wide round the opening.
+// The holes do not wrap, so they must lie clear of the tile's sides.
+void PierceHoles(Canvas& canvas, int top, int bottom, std::initializer_list<double> xs, double y,
+                 double radius, double rim) {
+    constexpr double kSoft = 0.3;  // how far each edge fades to either side
+    const double outer = radius + rim;
+    ShadePixels(canvas, 0, top, kCell, bottom - top, [&](int px, int py, Rgba& c) {
+        for (double x : xs) {
+            const double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
+            // Ink all the way in from the rim's outer edge: the half-clear
+            // pixels at the opening must be ink too, not the band's colour.
+            c = c.Mix(BlockInk(), SmoothStep(outer + kSoft, outer - kSoft, d));
+            c.a *= SmoothStep(radius - kSoft, radius + kSoft, d);
+        }
+    });
+}
+
 void PaintLedge(Canvas& canvas, const TerrainTheme& theme) {
     cairo_t* cr = canvas.cr();
     const CelColours& c = theme.ledgeColours;
@@ -251,13 +269,7 @@
             // An I-beam: flanges top and bottom, a web pierced by round holes.
             const CelColours web{c.base.Darker(0.25), c.shade.Darker(0.25), c.light.Darker(0.2)};
             PaintBand(canvas, 6, 24, 1, 0, web, theme.seed + 3, 0.08);
-            ShadePixels(canvas, 0, 6, kCell, 18, [&](int px, int py, Rgba& col) {
-                for (double hx : {20.0, 60.0}) {
-                    const double d = std::hypot(px + 0.5 - hx, py + 0.5 - 15);
-                    if (d < 6.4) col = col.Mix(BlockInk(), SmoothStep(4.6, 5.2, d));
-                    col.a *= SmoothStep(4.2, 4.8, d);
-                }
-            });
+            PierceHoles(canvas, 6, 24, {20, 60}, 15, 4.5, 1.9);
             PaintBand(canvas, 0, 7, 1, 1, c, theme.seed + 2, 0.08);
             PaintBand(canvas, 23, 30, 1, 1, c, theme.seed + 4, 0.08);
             Bolts(cr, theme.accent, {5, 35, 45, 75}, 3.5, 1.6);
